The developer section shows the state of notifications, the login item, the scheduler and the old background service, but offers no way to take those lines elsewhere, so they have to be retyped for a bug report. Let the user copy the displayed status lines as plain text in one click.

The section puts its status into QLabel captions such as `schedulerLine_` and `legacyLine_`, and the layout ends with `legacyLine_`. A QLabel does not let the user select its text by default, and no button here deals with the clipboard. Someone who wants to report a login item error or the state of the scheduler has to retype it or take a screenshot.

I add a "Copy status" button below the last caption. Its handler reads the captions from top to bottom, joins them with newlines and hands the result to the clipboard. Making each caption selectable is the obvious alternative, but it would take several separate selections to collect the whole status. I also prefer reading the labels to formatting the service values a second time: the copied text is then exactly what is on screen, and a later change of wording needs no second place. The top comment says that the handlers only call the services and touch no label. That stops being true, so it has to name the copy button as the exception. What still holds is that no handler writes to a label.

`loginItemError_` is the case to watch. It probably has empty text when there is no error, because `loginItemError` is an optional in the services. Joining it blindly would leave a blank line in the middle of the copy, so the handler skips any label whose text is empty. Testing the text is better than testing `isVisible()`, which is also false whenever a parent is hidden and would make the result depend on whether the section is on screen. An error that spans several lines is copied as it stands.

Suppose `schedulerLine_` reads "Scheduler fired 1 times, last 10:15:02 AM, (start), every 900 s" and the error label is empty. Today that text can't be put on the clipboard from here. With the button, it becomes one line of the copy, between the login item line and the legacy line, with no blank line for the error. If the error label holds "Permission denied", that text is a line of its own directly after the login item line. A test should click the button in both situations and compare the clipboard with the label texts in order.

@@ -1,13 +1,17 @@
 /*
  * Builds a column of buttons and captions, then keeps the captions in step with the services by
- * rewriting all of them whenever one published value changes. The button handlers only call the
- * services and touch no label; new text arrives through the subscriptions and update(). Showing
+ * rewriting all of them whenever one published value changes. No button handler writes to a label:
+ * they only call the services, except that the copy button puts the captions on the clipboard. New
+ * text arrives through the subscriptions and update(). Showing
  * the section spawns refresh(), and hiding it cancels that run. Spawned work gets a weak pointer
  * to lifetime_, so the work itself does not keep that token alive after the section is gone.
  */
 #include "Window/DeveloperSection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -74,6 +78,18 @@
     legacyLine_ = caption(this);
     layout->addWidget(schedulerLine_);
     layout->addWidget(legacyLine_);
+
+    auto* copy = new QPushButton("Copy status", this);
+    addButtons(layout, {copy});
+    // Copies the captions as they read on screen, from top to bottom.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (QLabel* label : {permission_, lastAction_, loginItem_, loginItemError_, schedulerLine_, legacyLine_}) {
+            // An empty caption, such as the error without a failure, would leave a blank line.
+            if (!label->text().isEmpty()) lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 
     // The task handle is not kept here, so hideEvent cannot cancel a test notification already
     // under way.
